The tests for the password checker do not reliably exercise cancelling a check that has already finished but whose answer nobody has taken. If that answer stayed behind, the loop's idle wait would keep waking for nothing. Please cover this case for the threaded checker, including another answer still waiting. Cover the fake checker's cancellation too, since session tests can rely on it.

The contract of Cancel has two halves: a check that has not started is never run, and a finished check's answer is dropped. The test that ends with "a cancelled answer must not keep the wait awake" looks at the ready descriptor after cancellation, but it probably cancels its tickets right after submitting them. Which state each check is in at that moment then depends on the worker's timing. Nothing there guarantees that a finished, untaken answer is what gets cancelled, and that is the state in which the descriptor is already readable.

That state matters because the polling loop waits on the descriptor. If Cancel dropped the answer but left the eventfd readable, the loop would wake again and again with nothing to take. The opposite mistake is just as bad: clearing the eventfd while a different session's answer still waits would leave that session without its wake-up. I want a test that reaches both situations deterministically.

For the single check, I submit "x" against a stored "x" and wait up to 5000 ms for the descriptor to become readable. The descriptor is readable only while an answer waits, so this proves that the check has finished without taking its answer. After Cancel, a poll with a timeout of 0 must return false and TakeAnswer must give nullopt. A sleep would be simpler, but it would only make the state likely. For two waiting answers, readability alone cannot tell me that both are there. The worker runs checks in the order they came, so I submit a third check and take its answer, which means that the first two are finished. Cancelling the first must then leave the descriptor readable, the second ticket must still answer 0, and only after that may the descriptor go quiet. Plain stored values are enough here, because the cost of hashing plays no part once the order is known.

FakePasswordChecker promises the same Cancel, and tests that use it in place of the thread depend on that promise. Its ReadyDescriptor is always -1, so I check Outstanding instead. By default the answer is there when Submit returns, so cancelling at that point covers the finished state, and Outstanding must be 0. With holdAnswers set, I submit two checks, expect Outstanding to be 2, cancel one and call ReleaseAnswers. The cancelled ticket must give nullopt, while the other, "x" against "a" and "x", must give index 1. Using index 1 rather than 0 also shows that the answer belongs to the ticket that was kept.

Only test coverage grows here, and the checkers themselves behave as before. I keep the fake in its own test rather than sharing a helper with the threaded one, because one signals through a descriptor and the other through a count. A shared helper would hide that difference and save very little.

@@ -75,6 +75,27 @@
   EXPECT_FALSE(Readable(checker.ReadyDescriptor(), 100)) << "a cancelled answer must not keep the wait awake";
 }
 
+TEST(ThreadPasswordCheckerTest, CancellingAFinishedCheckDropsOnlyItsAnswer) {
+  ThreadPasswordChecker checker;
+  // Readable: the check has finished and its answer waits.
+  PasswordTicket finished = checker.Submit({"x"}, "x");
+  ASSERT_TRUE(Readable(checker.ReadyDescriptor(), 5000));
+  checker.Cancel(finished);
+  EXPECT_FALSE(Readable(checker.ReadyDescriptor(), 0)) << "the dropped answer was the only one";
+  EXPECT_EQ(checker.TakeAnswer(finished), std::nullopt);
+
+  // The checks run in order, so the last one's answer means that the other
+  // two wait as well.
+  PasswordTicket dropped = checker.Submit({"x"}, "x");
+  PasswordTicket kept = checker.Submit({"x"}, "x");
+  ASSERT_EQ(AwaitAnswer(checker, checker.Submit({"x"}, "x")), std::optional<int>(0));
+  checker.Cancel(dropped);
+  EXPECT_TRUE(Readable(checker.ReadyDescriptor(), 0)) << "the other answer still waits";
+  EXPECT_EQ(checker.TakeAnswer(dropped), std::nullopt);
+  EXPECT_EQ(checker.TakeAnswer(kept), std::optional<int>(0));
+  EXPECT_FALSE(Readable(checker.ReadyDescriptor(), 0));
+}
+
 // The blocked-signal masks of this process's threads, from /proc.
 std::vector<std::string> BlockedSignalMasks() {
   std::vector<std::string> masks;
@@ -113,5 +134,23 @@
   pthread_sigmask(SIG_SETMASK, &started, nullptr);
 }
 
+TEST(FakePasswordCheckerTest, CancelForgetsAnsweredAndHeldChecks) {
+  FakePasswordChecker checker;
+  PasswordTicket answered = checker.Submit({"x"}, "x");
+  checker.Cancel(answered);
+  EXPECT_EQ(checker.TakeAnswer(answered), std::nullopt);
+  EXPECT_EQ(checker.Outstanding(), 0u);
+
+  checker.holdAnswers = true;
+  PasswordTicket dropped = checker.Submit({"x"}, "x");
+  PasswordTicket kept = checker.Submit({"a", "x"}, "x");
+  EXPECT_EQ(checker.Outstanding(), 2u);
+  checker.Cancel(dropped);
+  checker.ReleaseAnswers();
+  EXPECT_EQ(checker.TakeAnswer(dropped), std::nullopt);
+  EXPECT_EQ(checker.TakeAnswer(kept), std::optional<int>(1));
+  EXPECT_EQ(checker.Outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
